The parameterized cases for the three shared table parsers each build a node that holds at most the one table under test. A parser that falls back to a neighbouring table when its own is missing or unusable would therefore still pass them. I would like every case to run also on a node that holds the other two tables, with the same expected result. Please cover a missing, an empty and an unterminated table for the time and mode parsers too, and check through the whole parse that a table left out keeps the defaults in its region of the block.

The parameterized test builds its node from a string called props, which starts empty and receives at most one property: the one that property_of names for the parser of the case, followed by the value of the case. The node that reaches the parser therefore never holds a second table. A real charger node normally holds all three, and the full parse calls the three parsers on that same node.

That hides one kind of mistake. If a parser asked for the wrong property after failing to find its own, the look-up would find nothing in these nodes, and the parser would return 0 just as it should. The cases without a usable table are the ones where such a fallback would matter, and they are the ones that cannot reveal it today.

TempMissing shows this with values. Its value is empty, so props stays empty, the node has no table at all, and the expected result is 0 with no record written. Suppose the temperature parser wrongly fell back to rx_time_para. Under the present lines it still finds nothing and returns 0, so the case passes. With the other tables in the node, rx_time_para holds 80, 81, 82 and 83. The faulty parser then returns 1 and writes a temperature record with those four numbers, so both the return code and the byte comparison fail.

The numbers in the other tables need some care. Four numbers make one full temperature record, or two records of the time or mode kind, so any parser that reads the wrong table has something to write. The mode parser stores the second number of a row in a single byte, and 71, 73, 81 and 83 all fit in one. Each table also starts at its own value: 70 for temperature, 80 for time and 90 for mode. A wrong value in a failure message then points to the table it came from.

I want the same cases to run twice instead of writing a second list by hand. The expected return code, rows and log do not depend on what else the node holds, so copying the cases would only create two lists to keep in step. A bool in wlc_case that defaults to false leaves the existing initializers as they are, and a small function sets it on a copy of the whole list. A second INSTANTIATE_TEST_SUITE_P with its own prefix runs that copy, so the case names can repeat without clashing.

I considered adding the other tables to every node unconditionally, which would be shorter. That would lose the plain runs, where a failure can only concern the table under test. With both instantiations, a case that fails only beside the other tables says directly that the parser is reading something that does not belong to it. The host environment also offers an observer for property look-ups, which could check the names asked for. I prefer to check the outcome, because that leaves the parsers free to look a property up as often as they like.

The position of the other tables in the node matters a little. I put them before the property of the case, so a parser that took the first table it met would take a wrong one. This means that the property of the case has to be appended to props and no longer assigned to it, or the other tables would be lost. An empty value still leaves the property out, and a single space still gives a property that is present with no data.

The comment beside that code names TempMissing and TempEmpty as the pair that differs only in this respect. Once the time and mode parsers have such pairs of their own, the comment has to speak of any Missing case and its Empty case. The opening comment of the file also promises only that nothing is written outside the records, so it should now say as well that nothing is taken from the other tables.

The time and mode parsers need their own cases without a usable table, because a fallback in either of them would otherwise go unseen at this level. The header of the parsers says that each one returns the number of records written, 0 when the node has no table, and a negative errno when the table could not be read. I expect 0 for a missing table and for an empty one. For the bytes 31 00 32, whose last string has no terminator, I expect -84 with no log line. The three parsers probably share one string reader, since the refusal messages for all of them carry the same function name, so they should agree on that code.

Calling a parser directly does not show what happens to the block. I therefore also want a test that goes through parse_chip, leaves out one table at a time and keeps the other two. The temperature records start at byte 212 of the block, the time records at 260 and the mode records at 1016. When rx_time_para is left out, bytes 212 to 227 must hold 70 to 73 as four words, the mode records must hold 90 to 93, and the time region must equal the default block.

The mode region needs the same care as in the parser cases, because only one byte of the second number is stored. For the numbers 90 to 93, the test expects the word 90 at 1016, the byte 91 at 1020, the word 92 at 1024 and the byte 93 at 1028. The remaining bytes come from default_block, so a parser that touched them with anything else would be caught by blocks_equal. A SCOPED_TRACE with the name of the property left out tells the three rounds apart.

No existing expectation has to change. The plain run keeps its prefix, so the names of its tests stay the same, and the cases already in the list keep their values, return codes and logs. The new checks should hold with the parsers as they stand, provided each one reads only the property that property_of gives for it. That is precisely the behaviour I want pinned down.

@@ -1,5 +1,6 @@
 // The shared parsers: string lists of decimal numbers read row by row into at
-// most 3, 7 or 10 records, with nothing written outside those records.
+// most 3, 7 or 10 records, with nothing written outside those records and
+// nothing taken from the other tables of the node.
 #include "support.h"
 
 #include "host/host_env.h"
@@ -19,6 +20,9 @@
 	int rc;                             // what the parser returns
 	std::vector<std::vector<int>> rows; // records written, from the first on
 	std::vector<std::string> log;
+	// True when the node also holds the other two tables. Only beside_others() sets it, so the
+	// list of cases leaves it out.
+	bool others = false;
 };
 
 // Lets GoogleTest print a failing case by its name instead of dumping the bytes of the struct.
@@ -71,6 +75,28 @@
 {
 	return "<3>[E/wireless_adsp_wlc] tarvel_read_count_strings: " + std::string(property) + " holds " +
 	       std::to_string(count) + " strings, more than " + std::to_string(room);
+}
+
+// Property lines for the two tables that w's parser must not read: four numbers each, from 70 for
+// temperature, 80 for time and 90 for mode. Each parser would find at least one full row in them,
+// and a wrong value in a failure tells which table it came from.
+std::string others_of(which w)
+{
+	std::string props;
+	for (which other : { temp, time_steps, mode }) {
+		if (other != w)
+			props += property_of(other) + numbers(70 + 10 * other, 4) + ";\n";
+	}
+	return props;
+}
+
+// The same cases on a node that holds the other two tables as well. What they expect stays as it
+// is, since a parser answers for its own table alone.
+std::vector<wlc_case> beside_others(std::vector<wlc_case> cases)
+{
+	for (wlc_case &c : cases)
+		c.others = true;
+	return cases;
 }
 
 std::vector<wlc_case> wlc_cases()
@@ -110,6 +136,13 @@
 		  { { 5000, 1 } }, {} },
 		{ "ModeNegativeAskEndsTheTable", mode, " = \"5000\", \"-1\", \"9000\", \"2\"", 0, {}, {} },
 		{ "ModeTooManyRows", mode, numbers(0, 22), 0, {}, { refused("rx_mode_cfg_para", 22, 20) } },
+		// Without a usable table, time and mode answer as temperature does.
+		{ "TimeMissing", time_steps, "", 0, {}, {} },
+		{ "TimeEmpty", time_steps, " ", 0, {}, {} },
+		{ "TimeUnterminated", time_steps, " = [31 00 32]", -84, {}, {} },
+		{ "ModeMissing", mode, "", 0, {}, {} },
+		{ "ModeEmpty", mode, " ", 0, {}, {} },
+		{ "ModeUnterminated", mode, " = [31 00 32]", -84, {}, {} },
 	};
 }
 
@@ -119,11 +152,13 @@
 TEST_P(SharedParser, WritesItsRowsAndNothingElse)
 {
 	const wlc_case &c = GetParam();
-	std::string props;
+	// The other tables come first, so a parser that took the first table of the node would take
+	// a wrong one.
+	std::string props = c.others ? others_of(c.parser) : std::string();
 	// An empty value leaves the property out, while a single space gives a property that is
-	// present with no data; TempMissing and TempEmpty differ only in this.
+	// present with no data; a Missing case and its Empty case differ only in this.
 	if (!c.value.empty())
-		props = std::string(property_of(c.parser)) + c.value + ";";
+		props += std::string(property_of(c.parser)) + c.value + ";";
 	dt_blob blob = compile_dts_text(chip_source(props));
 	device_node np{ blob.data.data(), dt_choose_node(blob, "").offset };
 
@@ -187,6 +222,35 @@
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Tables, SharedParser, ::testing::ValuesIn(wlc_cases()),
 			 [](const auto &info) { return info.param.name; });
+
+// A case that fails here but not under Tables has a parser that reads a table of another one.
+INSTANTIATE_TEST_SUITE_P(TablesBesideOthers, SharedParser, ::testing::ValuesIn(beside_others(wlc_cases())),
+			 [](const auto &info) { return info.param.name; });
+
+// Leaves out one table at a time: its region of the block must keep the defaults while the other
+// two are filled with the numbers of others_of().
+TEST(SharedParser, TableLeftOutKeepsTheDefaultsInItsRegion)
+{
+	for (which left_out : { temp, time_steps, mode }) {
+		SCOPED_TRACE(property_of(left_out));
+		chip_parse p = parse_chip(others_of(left_out));
+		ASSERT_EQ(p.r.rc, 0);
+		bytes expected = default_block();
+		for (uint32_t i = 0; i < 4; i++) {
+			if (left_out != temp)
+				put_le32(expected, 212 + 4 * i, 70 + i);
+			if (left_out != time_steps)
+				put_le32(expected, 260 + 4 * i, 80 + i);
+		}
+		if (left_out != mode) {
+			put_le32(expected, 1016, 90);
+			expected[1020] = 91;
+			put_le32(expected, 1024, 92);
+			expected[1028] = 93;
+		}
+		EXPECT_TRUE(blocks_equal(expected, p.r.block));
+	}
+}
 
 // Goes through the whole parse instead of calling one parser, so it also checks that each table
 // gets the right address in the block.
